The yearly letter figures can change although the archive has not. When two letters waited equally long for their first reply, either may be named as the longest wait, and letters late by the same number of days have no settled order in the late list. Worse, if the letter that waited longest has an empty number, a letter with a shorter wait can take its place, and its days are reported as the longest. The same records should always give the same correct answer. The rules for first replies and waits should also be readable apart from the rest of the year's reading.

The year's reply figures come from one long lambda inside FollowUpStore::year(). After the monthly counts it declares a local struct Answered and fills a QHash from letter id to the letter's number, its day of receipt and the day of its earliest reply. It then walks that hash to work out measured, averageDays, longestDays and longestNo. The late letters come next, from a second query.

The first weakness is the walk itself. QHash gives no promise about iteration order, and Qt seeds its hashing, so the order may differ from one run of the program to the next. The count and the sum do not care about order, so measured and averageDays are safe. The longest wait does care, because the strict comparison days > out.longestDays keeps whichever of two equal waits comes first.

An example makes this concrete. Take letter "11" with id 4 and letter "12" with id 9, both answered 10 days after they arrived. Today longestDays is 10 either way, but longestNo is "11" if the hash yields id 4 first and "12" if it yields id 9 first. Both names are defensible, yet a report that names a different letter for the same records invites doubt about the rest of its figures.

The second weakness gives a wrong number, not just an unsettled one. The condition also accepts a letter when out.longestNo.isEmpty(), which is meant to let the first measured letter in when it was answered the same day with 0 days. An empty number therefore serves as the sign that nothing has been chosen yet. A letter whose own number is empty leaves that sign standing after it has been chosen.

Suppose a letter with an empty number waited 20 days and letter "15" waited 3. If the first is visited first, longestDays becomes 20 and longestNo stays empty. Letter "15" then fails 3 > 20 but passes the emptiness test, so the result is 3 days and "15". In the other order the result is 20 days and an empty number. Only the second is true, and the hash decides which one the clerk gets.

The sign I need already exists: out.measured is incremented just before the comparison, so it equals 1 exactly for the first measured letter. Testing out.measured == 1 || days > out.longestDays admits a same-day reply as the first candidate and afterwards lets only a strictly longer wait replace it. The letter's number no longer takes part in the decision. In the example above the result is 20 days with an empty number in either order.

For equal waits I want a fixed rule that needs no extra state. Keeping the answered letters in a QMap keyed by id means the walk goes by ascending id, and the strict comparison then keeps the lowest id among equals. Letters "11" and "12" from the earlier example always give "11". Ids are probably handed out as letters are registered, so this amounts to naming the one entered first, which is easy to explain.

I could keep the QHash and add a tie-break on the id to the comparison. That works, but the rule would then live in a longer condition, and the loop would have to carry the id of the current best as well. An ORDER BY on the query that feeds the hash would not help, since the hash discards that order. The map costs a logarithmic lookup per reply row, which is small beside reading the rows from the database.

I also consider letting SQL find the earliest reply with MIN and a GROUP BY. The code reads both dates through DateText::dayOf and passes over a pair where either is unreadable, so a minimum over raw text could pick a value that is no date at all. Comparing parsed days in C++ keeps the present meaning: replies on 9 May and 5 May still leave 5 May, and an unreadable reply date does not hide a readable one.

The late list has a similar problem from another source. Its std::stable_sort orders by days descending and leaves equal entries in the order the query gave them, but the query has no ORDER BY, so that order belongs to the database engine. Since the archive can also live on a PostgreSQL server, I do not want to lean on the way one engine happens to scan. Ordering by d.id gives the stable sort a defined input, and it is probably the order a plain scan of the deadlines gives already.

Moving the tie-break into the comparator would need the id in each pair beside the days and the row, only to repeat what the query can promise. The extra sort should be cheap, because the id is probably the table's primary key. The primary order of the list stays as it is: the greatest number of days comes first, and only letters with equal days are affected.

With the rules settled, I want them to stand on their own. Finding the first replies and measuring the waits are two separate jobs that share one result, so I make them two functions in the unnamed namespace, answeredIn and measureWaits, with the struct and the map type beside them. What remains in year() is a call for each, and the map stays there under the name answered because the late letters look up the same replies. The monthly counts already share one small helper lambda, so I leave them in place.

Several behaviours have to survive. The year is still that of the letter's arrival, a reply dated before arrival is still left out of the measurement, and the average still divides only when something was measured. No public declaration changes. The yearly report page passes the average and each row's daysLate to the Arabic phrases, and those values are computed as before. What a caller can notice is a settled choice between equal waits, a settled order among equally late letters, and an empty longestNo with the true longestDays where a shorter wait could stand before. The page probably copes with an empty number already, since a year with nothing measured gives one too, but that is worth checking.

A test should pin down three cases. Two letters of one year with equal waits must name the one with the lower id. A letter with an empty number that waited 20 days, beside a numbered one that waited 3, must give longestDays 20 and an empty longestNo, with the unnumbered letter inserted first in one case and second in the other. Several letters with the same daysLate must come back in the order of their deadlines' ids. A single letter answered on the day it arrived is also worth a check, because it must still be measured and named with 0 days.

@@ -4,7 +4,9 @@
  * given `today` and a lead time into a state and an Arabic phrase. FollowUpStore runs the queries,
  * and list() and counts() share the same condition builders so that a number and its list follow
  * one rule. Bounds in SQL are half-open and made with DateText::midnight, while dates read back go
- * through DateText::dayOf, which gives nothing for text that is no date.
+ * through DateText::dayOf, which gives nothing for text that is no date. Where letters of a year
+ * tie, for the longest wait or in the late list, their ids decide, so that the same records always
+ * give the same figures.
  */
 #include "follow_up.h"
 
@@ -12,6 +14,7 @@
 #include "date_text.h"
 #include "sql.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -260,12 +263,72 @@
     if (day->year() == out.year) out.months[day->month() - 1].*field += count;
 }
 
+// An answered letter with its first reply's day.
+struct Answered
+{
+    QString number;
+    QDate received;
+    QDate replied;
+};
+// By the letter's id. A map and not a hash: measureWaits() walks it, and the order of the walk
+// decides between letters that waited equally long.
+using AnsweredLetters = QMap<qint64, Answered>;
+
+// The letters received in `year` that have a reply, each with the earliest of its replies.
+AnsweredLetters answeredIn(QSqlDatabase &db, int year)
+{
+    AnsweredLetters answered;
+    QSqlQuery pairs = Sql::run(db,
+        u"SELECT i.id, i.bookNo, %1, o.bookDate FROM reply_links l "
+        "JOIN incoming_books i ON i.id = l.incomingId "
+        "JOIN outgoing_books o ON o.id = l.outgoingId"_s.arg(receivedDay));
+    while (pairs.next()) {
+        const std::optional<QDate> received = DateText::dayOf(pairs.value(2).toString());
+        const std::optional<QDate> replied = DateText::dayOf(pairs.value(3).toString());
+        // The year is that of the letter's arrival; its reply may fall in the next one. A pair
+        // with an unreadable date on either side is passed over.
+        if (!received || !replied || received->year() != year) continue;
+        const qint64 id = pairs.value(0).toLongLong();
+        auto found = answered.find(id);
+        // The join gives a row for each reply, in no set order, so the earliest day is kept:
+        // replies on 9 May and 5 May leave 5 May.
+        if (found == answered.end())
+            answered.insert(id, {pairs.value(1).toString(), *received, *replied});
+        else if (*replied < found->replied)
+            found->replied = *replied;
+    }
+    return answered;
+}
+
+// Fills in how long the letters waited for their first reply: the number measured, the average
+// and the longest wait with its letter.
+void measureWaits(LetterYear &out, const AnsweredLetters &answered)
+{
+    qint64 total = 0;
+    for (const Answered &a : answered) {
+        const int days = int(a.received.daysTo(a.replied));
+        // A reply dated before the letter arrived says nothing of how long it took.
+        if (days < 0) continue;
+        ++out.measured;
+        total += days;
+        // The first measured letter goes in even with 0 days, and after it only a longer wait
+        // does, so of equal waits the lowest id stays. The number is not asked: it may be empty.
+        if (out.measured == 1 || days > out.longestDays) {
+            out.longestDays = days;
+            out.longestNo = a.number;
+        }
+    }
+    // Skipped when nothing was measured, which avoids dividing by zero. The cast keeps the
+    // fraction: 5 days over 2 letters average 2.5.
+    if (out.measured > 0) out.averageDays = double(total) / out.measured;
+}
+
 } // namespace
 
 QFuture<LetterYear> FollowUpStore::year(int year, QDate today)
 {
-    // One read job does it all in a fixed order: the monthly counts, then the first replies, then
-    // the late letters, which look up the replies found before them.
+    // One read job does it all in a fixed order: the monthly counts, then the first replies and
+    // the waits they ended, then the late letters, which look up the replies found before them.
     return _db.read<LetterYear>([year, today](QSqlDatabase &db) {
         LetterYear out;
         out.year = year;
@@ -289,56 +352,14 @@
         // The latest year comes first.
         std::sort(out.years.begin(), out.years.end(), std::greater<int>());
 
-        // Each answered letter of the year with its first reply's day.
-        struct Answered
-        {
-            QString number;
-            QDate received;
-            QDate replied;
-        };
-        QHash<qint64, Answered> answered;
-        QSqlQuery pairs = Sql::run(db,
-            u"SELECT i.id, i.bookNo, %1, o.bookDate FROM reply_links l "
-            "JOIN incoming_books i ON i.id = l.incomingId "
-            "JOIN outgoing_books o ON o.id = l.outgoingId"_s.arg(receivedDay));
-        while (pairs.next()) {
-            const std::optional<QDate> received = DateText::dayOf(pairs.value(2).toString());
-            const std::optional<QDate> replied = DateText::dayOf(pairs.value(3).toString());
-            // The year is that of the letter's arrival; its reply may fall in the next one. A pair
-            // with an unreadable date on either side is passed over.
-            if (!received || !replied || received->year() != year) continue;
-            const qint64 id = pairs.value(0).toLongLong();
-            auto found = answered.find(id);
-            // The join gives a row for each reply, in no set order, so the earliest day is kept:
-            // replies on 9 May and 5 May leave 5 May.
-            if (found == answered.end())
-                answered.insert(id, {pairs.value(1).toString(), *received, *replied});
-            else if (*replied < found->replied)
-                found->replied = *replied;
-        }
-        qint64 total = 0;
-        for (const Answered &a : std::as_const(answered)) {
-            const int days = int(a.received.daysTo(a.replied));
-            // A reply dated before the letter arrived says nothing of how long it took.
-            if (days < 0) continue;
-            ++out.measured;
-            total += days;
-            // The test for an empty number lets the first measured letter in even when it was
-            // answered the same day, with 0 days.
-            if (days > out.longestDays || out.longestNo.isEmpty()) {
-                out.longestDays = days;
-                out.longestNo = a.number;
-            }
-        }
-        // Skipped when nothing was measured, which avoids dividing by zero. The cast keeps the
-        // fraction: 5 days over 2 letters average 2.5.
-        if (out.measured > 0) out.averageDays = double(total) / out.measured;
+        const AnsweredLetters answered = answeredIn(db, year);
+        measureWaits(out, answered);
 
         // Late: answered after the due date, or awaiting still with it passed.
         QSqlQuery due = Sql::run(db,
             u"SELECT i.id, i.bookNo, i.subject, i.fromEntity, %1, d.replyDue, d.awaiting "
-            "FROM reply_deadlines d JOIN incoming_books i ON i.id = d.incomingId"_s.arg(
-                receivedDay));
+            "FROM reply_deadlines d JOIN incoming_books i ON i.id = d.incomingId "
+            "ORDER BY d.id"_s.arg(receivedDay));
         QList<std::pair<int, Row>> late;
         while (due.next()) {
             const std::optional<QDate> received = DateText::dayOf(due.value(4).toString());
@@ -369,7 +390,7 @@
                     {u"repliedOn"_s, repliedOn}, {u"daysLate"_s, qint64(days)}}});
         }
         // The latest reply comes first, and the stable sort leaves letters with equal days in the
-        // order the query gave them.
+        // order the query gave them, which its ORDER BY makes the same at each read.
         std::stable_sort(late.begin(), late.end(),
             [](const auto &a, const auto &b) { return a.first > b.first; });
         for (const auto &[days, row] : late)
